The particle emitter tests leave several documented behaviours of the emitter unchecked: looping, stopping with and without clearing, size over life, playing when enabled, a spread of 180 degrees, and particles staying in world space when the emitter moves. The colour check reads only the middle of a particle's life, where swapped start and end colours look the same. Please cover these behaviours, and check colours at both ends of life, so that a regression in any of them fails a test. The emitter itself must not change, and the existing checks must stay.

ParticleEmitter promises more than these tests hold it to. Its header says that looping restarts the bursts after `duration`, that `Stop` lets particles in flight finish unless asked to clear, that `endSizeFactor` sets the size at the end of life, that a spread of 180 throws in every direction, and that moving the emitter leaves flying particles behind. The file's opening comment names only bursts, rate, lifetime, gravity and colour over life. A change that breaks one of the other promises could therefore pass unnoticed.

The colour check has a weakness of its own. It reads `ColorOf(p)` at an age of 0.5 s with a lifetime of 1 s, and expects 0.5 for both `r` and `a`. The start colour is (1, 0, 0, 1) and the end colour is (0, 0, 1, 0), so the halfway mix is (0.5, 0, 0.5, 0.5) in either direction. If `ColorOf` swapped the two colours, both expectations would still hold.

Reading the two ends removes that symmetry. At age 0 the red channel must be 1, and at the full lifetime the blue channel must be 1 and alpha must be 0. With swapped colours, red at age 0 would be 0 and the first new expectation would fail. I keep the halfway checks, because they are the ones that show the colour really blends instead of jumping.

A particle at exactly its full lifetime is awkward to obtain by running, because the simulation removes it around then and the age advances in steps of 1/60 s. `Particle` is a plain public struct, and `ColorOf` and `SizeOf` take one by const reference. I therefore add a small helper, `AtAge`, which copies a particle and sets its age. That gives exact ages without touching the emitter's own list. The alternative, running to just before death and allowing a wider tolerance, would be slower to read and less sharp.

The size test uses the same helper. With `startSize` 0.4, no size randomness and `endSizeFactor` 0.5, the size must be 0.4 at age 0 and 0.2 at the end of life. The header does not state the curve between those ends, so for the middle I only require a value strictly between 0.2 and 0.4. Demanding 0.3 would pin a linear blend that is probably there but is not promised.

For looping I use one burst of 3 particles at 0.25 s, a duration of 0.5 s and a lifetime of 10 s, so that the particle count equals everything emitted. The bursts are due at about 0.25, 0.75 and 1.25 s, and I look at 0.4, 0.9 and 1.4 s, expecting 3, 6 and 9. Without looping the count would stay at 3. Each check sits 0.15 s after a burst, which is nine steps. A restart that drops a fraction of a step at the end of each round does not matter.

I deliberately avoid a burst at time 0 in the looping test. Whether it goes off in the step that ends a round or in the next one is an internal detail, and a test there would pin something nobody has promised. The test also expects `IsPlaying` to remain true, which is the counterpart of a non-looping emitter stopping after its duration.

The test for `Stop` needs a number that does not depend on rounding in the emission rate. I run for 0.5 s at 20 particles per second and record how many particles are flying instead of writing 10. After 0.3 s more the clock is at 0.8 s, so no particle has reached its lifetime of 1 s and the count must be unchanged. After a further second the clock is at 1.8 s, and every particle was born by 0.5 s, so the list must be empty. A second `Play` followed by `Stop(true)` must then empty the list at once.

The world-space test switches off speed, speed randomness and gravity, so that nothing but the emitter's movement could shift a particle. One particle starts at x = 0, the emitter moves to x = 5, and after 0.1 s the particle must still be at 0. I then clear and emit again, expecting x = 5. Without that second half, an emitter that ignored its transform altogether would pass. Clearing first means that the test does not depend on the order of particles in the list.

The existing spread test only bounds the angle from above: no particle may lie more than 20.5 degrees from the emitter's up axis. An emitter that threw everything straight up would satisfy it, and so would one that capped wide spreads at 90 degrees. With `spreadAngle` 180 and 200 particles I count those whose velocity points downward, and require more than none and fewer than all. The generator is seeded in the fixture, so the result repeats exactly. With 200 draws I do not depend on the exact distribution over angles, which the header leaves open.

`playOnEnable` fits at the end of the test that already disables the emitter. Setting the flag and enabling the component again must leave it playing. I do not state what a re-enabled emitter does without the flag, because the header does not say it.

The additions use `std::count_if`, and the file already calls `std::cos` without including its header, so I include both `<algorithm>` and `<cmath>`. The opening comment has to name the new subjects as well. All the expectations rest on documented behaviour or on the meaning of a public field, so they should hold with the emitter as it stands. The one to look at first if something fails is `playOnEnable`, whose meaning I take from its name and from the `OnEnable` hook.

@@ -1,4 +1,8 @@
-// Particle emitters: bursts, rate, lifetime, gravity and colour over life.
+// Particle emitters: bursts, rate, looping, stopping, lifetime, gravity, spread, world-space flight,
+// and colour and size over life.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
     emitter->lifetime = 1.0f;
     emitter->lifetimeRandomness = 0.0f;
   }
+  // A copy of `particle` at another age, to read its colour or size there without running.
+  static ParticleEmitter::Particle AtAge(ParticleEmitter::Particle particle, float age) {
+    particle.age = age;
+    return particle;
+  }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest step, so 0.55 s gives 33 steps even if the float product
     // falls just short of 33.
@@ -57,6 +66,43 @@
   EXPECT_EQ(emitter->Particles().size(), 5u + 7u + 40u);
 }
 
+TEST_F(Emitter, LoopingRepeatsTheBurstsEveryDuration) {
+  // Bursts are due at 0.25, 0.75 and 1.25 s. Each check comes 0.15 s after one, so a step more or
+  // less at the end of a round does not matter.
+  emitter->bursts = {{0.25f, 3}};
+  emitter->duration = 0.5f;
+  emitter->looping = true;
+  emitter->lifetime = 10.0f;
+  emitter->Play();
+  Run(0.4f);
+  EXPECT_EQ(emitter->Particles().size(), 3u);
+  Run(0.5f);
+  EXPECT_EQ(emitter->Particles().size(), 6u);
+  Run(0.5f);
+  EXPECT_EQ(emitter->Particles().size(), 9u);
+  EXPECT_TRUE(emitter->IsPlaying());
+}
+
+TEST_F(Emitter, StopLetsParticlesFinishUnlessToldToClear) {
+  emitter->rate = 20.0f;
+  emitter->duration = 10.0f;
+  emitter->Play();
+  Run(0.5f);
+  emitter->Stop();
+  EXPECT_FALSE(emitter->IsPlaying());
+  const auto flying = emitter->Particles().size();
+  EXPECT_GT(flying, 0u);
+  Run(0.3f);
+  EXPECT_EQ(emitter->Particles().size(), flying) << "none added, and none is 1 s old yet";
+  Run(1.0f);
+  EXPECT_TRUE(emitter->Particles().empty());
+  emitter->Play();
+  Run(0.2f);
+  ASSERT_FALSE(emitter->Particles().empty());
+  emitter->Stop(true);
+  EXPECT_TRUE(emitter->Particles().empty());
+}
+
 TEST_F(Emitter, ParticlesFallAgeThroughTheirColoursAndDie) {
   emitter->startSpeed = 0.0f;
   emitter->gravity = vec3(0, -10, 0);
@@ -71,9 +117,42 @@
   EXPECT_NEAR(p.position.y, 2.0f - 0.5f * 10.0f * 0.25f, 0.1f);
   EXPECT_NEAR(emitter->ColorOf(p).r, 0.5f, 0.02f);
   EXPECT_NEAR(emitter->ColorOf(p).a, 0.5f, 0.02f);
+  // Halfway, swapped colours would look the same; the ends tell them apart.
+  EXPECT_NEAR(emitter->ColorOf(AtAge(p, 0.0f)).r, 1.0f, 1e-4f);
+  EXPECT_NEAR(emitter->ColorOf(AtAge(p, p.lifetime)).b, 1.0f, 1e-4f);
+  EXPECT_NEAR(emitter->ColorOf(AtAge(p, p.lifetime)).a, 0.0f, 1e-4f);
   // The age is now 1.05 s, just past the lifetime of 1 s.
   Run(0.55f);
   EXPECT_TRUE(emitter->Particles().empty());
+}
+
+TEST_F(Emitter, ParticlesShrinkToTheirEndSize) {
+  emitter->startSize = 0.4f;
+  emitter->startSizeRandomness = 0.0f;
+  emitter->endSizeFactor = 0.5f;
+  emitter->Emit(1);
+  ASSERT_EQ(emitter->Particles().size(), 1u);
+  const ParticleEmitter::Particle& p = emitter->Particles().front();
+  EXPECT_NEAR(emitter->SizeOf(AtAge(p, 0.0f)), 0.4f, 1e-4f);
+  EXPECT_NEAR(emitter->SizeOf(AtAge(p, p.lifetime)), 0.2f, 1e-4f);
+  float halfway = emitter->SizeOf(AtAge(p, 0.5f * p.lifetime));
+  EXPECT_LT(halfway, 0.4f);
+  EXPECT_GT(halfway, 0.2f);
+}
+
+TEST_F(Emitter, MovingTheEmitterLeavesFlyingParticlesBehind) {
+  emitter->startSpeed = 0.0f;
+  emitter->startSpeedRandomness = 0.0f;
+  emitter->gravity = vec3(0);
+  emitter->Emit(1);
+  emitter->GetTransform().SetLocalPosition(vec3(5, 2, 0));
+  Run(0.1f);
+  ASSERT_EQ(emitter->Particles().size(), 1u);
+  EXPECT_NEAR(emitter->Particles().front().position.x, 0.0f, 0.1f);
+  emitter->Clear();
+  emitter->Emit(1);
+  ASSERT_EQ(emitter->Particles().size(), 1u);
+  EXPECT_NEAR(emitter->Particles().front().position.x, 5.0f, 0.1f) << "new ones start at the new place";
 }
 
 TEST_F(Emitter, ThrowsWithinItsSpreadAndNeverMoreThanItsLimit) {
@@ -89,6 +168,17 @@
     // absorbs rounding at the rim of the spread.
     EXPECT_GT(glm::dot(glm::normalize(p.velocity), up), std::cos(glm::radians(20.5f)));
   }
+}
+
+TEST_F(Emitter, AFullSpreadThrowsUpwardAndDownward) {
+  emitter->spreadAngle = 180.0f;
+  emitter->Emit(200);
+  const auto& particles = emitter->Particles();
+  ASSERT_EQ(particles.size(), 200u);
+  auto downward = std::count_if(particles.begin(), particles.end(),
+                                [](const auto& p) { return p.velocity.y < 0.0f; });
+  EXPECT_GT(downward, 0);
+  EXPECT_LT(downward, 200);
 }
 
 TEST_F(Emitter, DisablingClearsAndTheSameSeedRepeatsTheSameParticles) {
@@ -107,6 +197,9 @@
   emitter->Emit(4);
   emitter->SetEnabled(false);
   EXPECT_TRUE(emitter->Particles().empty());
+  emitter->playOnEnable = true;
+  emitter->SetEnabled(true);
+  EXPECT_TRUE(emitter->IsPlaying()) << "playOnEnable starts it without a call to Play";
 }
 
 }  // namespace
